The tick tests check what a tick answers but too little of what it leaves behind, so a wrong tick can pass. A "midedge" jump is accepted wherever the pointer lands. A pointer that returns after being off the monitors or unreadable is not followed further. The refused-move test says the retry "is not held" without showing that the cool-down works at all. Two "midedge" cases also claim a pointer resting at the start, yet measure from the origin. Please make these tests pin the pointer's place, the next tick and the cool-down, extend the step-limit cases, and describe the start cases correctly.

These tests mostly compare the `TickResult` and a field or two of `PointerState`. That is thin for a guard where each tick is measured from what the previous one stored. A tick can answer correctly and still store the wrong thing, and the error then appears only on the following tick. I want the existing scenarios to look at where the pointer ends up and, where it matters, to run one more tick.

The clearest hole is in the "midedge" loop. When `c.result` is `TickResult::None` it checks that `desktop.Pointer` equals `c.at`, but for `TickResult::Jump` it checks nothing more. Take the case from (1665, 500) to (1915, 500): under the present lines a tick that answers `Jump` and leaves the pointer at (1915, 500) on A passes. Under the new lines that fails, because the `Jump` branch requires one move and a pointer on the second monitor, B. Both branches also require `PointerState.LastPos` to equal the pointer's place.

I considered giving each case an exact target instead. For a 250 px step the landing point depends on how the prediction combines the step with the middle of B's side, and these cases are about whether a step is accepted, not about that arithmetic. Asking which monitor holds the pointer fits their purpose, and the exact "midedge" target is already part of the shared `CrossingKinds` table.

The step limit is also pinned on one side only. To the right, the cases have 250 px accepted and 300 px refused, so a limit of 260 would pass them. Starting from (1664, 500) gives a step of 251 px, which must answer `None`, since `ReachPx` is 250. Downwards there is only the refused 251 px step, which would equally pass if every steep step were refused. A step from (1905, 260) to (1915, 500) is 10 px right and 240 px down, and it must jump. I stay at 240 rather than 250 because the combined length of a 10 by 250 step is slightly over 250, and I have not checked whether the limit is taken per axis.

The first two labels in that table are wrong as well. They speak of resting at the start, but `from` is (0, 0) while `at` is elsewhere, so the pointer has moved as far as the tick can tell. `ReadOptions` takes the pointer's place as `LastPos`, so a pointer that really rests at the start gives `Still`. Measuring from the origin is what happens when the pointer cannot be read at the start. The cases are worth keeping, so I correct the labels and the comment above the test and leave their values alone.

In the offscreen test, `LastPos` is shown to stay at (1000, 500), but nothing uses it afterwards. After the tick at (3000, 100) I bring the pointer back to (1000, 500) and expect `Still` at the cost of one cursor read. After the unreadable tick at (1919, 500) I make the pointer readable in the same place and expect a `Jump` to (1920, 500). Had the unread tick recorded (1919, 500), that last tick would answer `Still` and the push would be lost. I also check that the offscreen tick asks for no move and that no jump has been recorded before the pointer is readable again.

The refused-move test has a subtler gap. It retries at 1020 ms and expects `Jump`, with a comment that the push is not held. That expectation would also be met if the cool-down did nothing at all, so it needs a contrast. After the successful jump I expect `LastJump` to be 1020 ms in days. A push at 1030 ms, only 10 ms into a cool-down of 500 ms, must then answer `Held`, with no move and the pointer still at `c.at`. A push at 2000 ms, 980 ms after the jump, must go through again.

For those two pushes I build a fresh `TPointerState` holding only `LastPos` and `LastJump`. Assigning just `LastPos` would keep the remembered monitor from the far side of the jump, next to a pointer placed back where it started. With the fresh state, the remembered jump is the only difference from the first push, so it is what explains `Held`.

The same loop allows moves again straight after one refusal, so a second refusal is never exercised. I repeat the push at 1005 ms while moves are still refused, and expect `Refused`, exactly one more request, the pointer and `LastPos` at `c.at`, and `LastJump` still `NoJumpYet`. The existing `Still` tick at 1010 ms then follows from the same state as before.

Finally, the unmoved-pointer test copies the whole state into `before` but compares only `LastPos` and `LastJump`. I add `LastMon`, which a tick costing one cursor read has no reason to change. I also follow the rests with a move to (1950, 500), further into B, which must answer `None` and become the new `LastPos`, so that a run of still ticks cannot hide a later movement. The changes stay within the tests, and no present expectation is weakened.

@@ -16,7 +16,11 @@
         EXPECT_EQ(desktop.Calls, (DesktopCalls{.Cursor = 1}));
         EXPECT_EQ(PointerState.LastPos, before.LastPos);
         EXPECT_EQ(PointerState.LastJump, before.LastJump);
+        EXPECT_EQ(PointerState.LastMon, before.LastMon);
     }
+    // A movement after the rest is seen: further into B, no crossing.
+    EXPECT_EQ(TickAt({1950, 500}, 110), TickResult::None);
+    EXPECT_EQ(PointerState.LastPos, (TPoint{1950, 500}));
 }
 
 TEST_F(Tick, TheFirstTickMeasuresFromWhereThePointerRestedAtTheStart) {
@@ -37,8 +41,9 @@
     EXPECT_EQ(PointerState.LastPos, (TPoint{0, 0}));
 }
 
-// With "midedge", resting where it was when the guard started, and after a program placed it: the
-// prediction repeats only a step the pointer could have made between two ticks.
+// With "midedge", when it is first read after a start that could not read it (so that it is
+// measured from the origin), and after a program placed it: the prediction repeats only a step
+// the pointer could have made between two ticks.
 TEST_F(Tick, MidedgePredictsNoPlacement) {
     LayoutAB();
     struct Case {
@@ -47,10 +52,12 @@
         TickResult result;
     };
     const Case cases[] = {
-        {"resting near A's right edge at the start", {0, 0}, {1915, 500}, TickResult::None},
-        {"resting in A's middle at the start", {0, 0}, {960, 540}, TickResult::None},
+        {"first read near A's right edge, start unread", {0, 0}, {1915, 500}, TickResult::None},
+        {"first read in A's middle, start unread", {0, 0}, {960, 540}, TickResult::None},
         {"placed by a program 300 px left of the edge", {1615, 500}, {1915, 500}, TickResult::None},
         {"a step of 250 px is a movement", {1665, 500}, {1915, 500}, TickResult::Jump},
+        {"a step of 251 px is not", {1664, 500}, {1915, 500}, TickResult::None},
+        {"a step of 240 px down is a movement", {1905, 260}, {1915, 500}, TickResult::Jump},
         {"a step of 251 px down is not", {1905, 249}, {1915, 500}, TickResult::None},
     };
     for (const Case& c : cases) {
@@ -58,8 +65,15 @@
         Options.MidEdge = true;
         PointerState.LastPos = c.from;
         EXPECT_EQ(TickAt(c.at), c.result) << c.what;
+        // The next tick measures from where this one left it: on B after a jump, else in place.
+        EXPECT_EQ(PointerState.LastPos, desktop.Pointer) << c.what;
         if (c.result == TickResult::None) {
             EXPECT_EQ(desktop.Pointer, c.at) << c.what;
+            EXPECT_EQ(desktop.Calls.Moves, 0) << c.what;
+        } else {
+            EXPECT_EQ(desktop.Calls.Moves, 1) << c.what;
+            EXPECT_EQ(desktop.MonitorFromPoint(desktop.Pointer), SimulatedDesktop::Handle(1))
+                << c.what;
         }
     }
 }
@@ -69,13 +83,24 @@
     EXPECT_EQ(TickAt({1000, 500}, 0), TickResult::None);
     EXPECT_EQ(PointerState.LastPos, (TPoint{1000, 500}));
     EXPECT_EQ(TickAt({3000, 100}, 0), TickResult::Offscreen); // the gap above B
+    EXPECT_EQ(desktop.Calls.Moves, 0);
+    EXPECT_EQ(desktop.Pointer, (TPoint{3000, 100}));
     EXPECT_EQ(PointerState.LastPos, (TPoint{1000, 500}));
+
+    // Back at the place that was kept, it has not moved.
+    EXPECT_EQ(TickAt({1000, 500}, 0), TickResult::Still);
+    EXPECT_EQ(desktop.Calls, (DesktopCalls{.Cursor = 1}));
 
     desktop.PointerReadable = false;
     EXPECT_EQ(TickAt({1919, 500}, 0), TickResult::Unread);
     EXPECT_EQ(desktop.Calls, (DesktopCalls{.Cursor = 1}));
     EXPECT_EQ(PointerState.LastPos, (TPoint{1000, 500}));
     EXPECT_EQ(desktop.Pointer, (TPoint{1919, 500}));
+    EXPECT_EQ(PointerState.LastJump, NoJumpYet);
+    // Readable again in the same place, its push is measured from the place that was kept.
+    desktop.PointerReadable = true;
+    EXPECT_EQ(TickAt({1919, 500}, 0), TickResult::Jump);
+    EXPECT_EQ(desktop.Pointer, (TPoint{1920, 500}));
 }
 
 TEST_F(Tick, ARefusedMoveIsNoJump) {
@@ -98,12 +123,28 @@
         EXPECT_EQ(PointerState.LastPos, c.at) << c.what;
         EXPECT_EQ(PointerState.LastMon, desktop.MonitorFromPoint(c.at)) << c.what;
         EXPECT_EQ(PointerState.LastJump, NoJumpYet) << c.what;
+        // A second push is asked for again, and refused the same way.
+        PointerState.LastPos = c.from;
+        EXPECT_EQ(TickAt(c.at, 1005), TickResult::Refused) << c.what;
+        EXPECT_EQ(desktop.Calls.Moves, 1) << c.what;
+        EXPECT_EQ(desktop.Pointer, c.at) << c.what;
+        EXPECT_EQ(PointerState.LastPos, c.at) << c.what;
+        EXPECT_EQ(PointerState.LastJump, NoJumpYet) << c.what;
         // Where it is, nothing; the next push tries again, and is not held.
         desktop.MovesAllowed = true;
         EXPECT_EQ(TickAt(c.at, 1010), TickResult::Still) << c.what;
         PointerState.LastPos = c.from;
         EXPECT_EQ(TickAt(c.at, 1020), TickResult::Jump) << c.what;
         EXPECT_EQ(desktop.Pointer, c.target) << c.what;
+        // The jump that was made does start the cool-down: the same push is held, then let go.
+        EXPECT_DOUBLE_EQ(PointerState.LastJump, 1020 / MsPerDay) << c.what;
+        PointerState = TPointerState{.LastPos = c.from, .LastJump = PointerState.LastJump};
+        EXPECT_EQ(TickAt(c.at, 1030), TickResult::Held) << c.what;
+        EXPECT_EQ(desktop.Calls.Moves, 0) << c.what;
+        EXPECT_EQ(desktop.Pointer, c.at) << c.what;
+        PointerState = TPointerState{.LastPos = c.from, .LastJump = PointerState.LastJump};
+        EXPECT_EQ(TickAt(c.at, 2000), TickResult::Jump) << c.what;
+        EXPECT_EQ(desktop.Pointer, c.target) << c.what;
     }
 }
 } // namespace
